The screen depth tests leave gaps and leak state. A depth set for one test wipes any KORVANE_SCREEN_DEPTH value the test run started with, and the pixel image depth goes back to 32 in one test only, and not if that test stops early. Both should return to what they were before. Please also cover a 7-bit screen, in process and as exit status 1 of the real program, starts at 24 and 32 bits, and an override that is not a number. The test that says eight bits but runs at 16 needs a truthful name.

ScopedDepth is the helper that gives a test its own screen depth. Its constructor calls qputenv on KORVANE_SCREEN_DEPTH and its destructor calls qunsetenv, and its own comment admits that a value set before is not restored. That is harmless while nobody sets the variable outside the tests, but it is wrong as soon as someone runs the tests at a chosen depth.

Take a run started with KORVANE_SCREEN_DEPTH=24. Under the present lines, the first test that constructs a ScopedDepth replaces 24 with its own value, and the destructor then removes the variable. Whatever runs later in the same process takes the primary screen's depth instead of 24. With the new lines the destructor finds that the variable was set and writes 24 back.

DepthComesFromThePrimaryScreenWithoutOverride has the same fault in another form. It calls qunsetenv directly and leaves the variable removed. It needs a state that ScopedDepth cannot express today, namely no override at all. I therefore let the constructor take nullptr with that meaning, so this test can use the same guard as the others and the earlier value comes back when it ends.

A second piece of state leaks as well. The start of the application passes the depth on to CPixelImage, which keeps it in a static. The 16-bit test resets that static by hand with CPixelImage::SetScreenDepth(32) on its last line. The ASSERT_TRUE on Start comes before that line, so a failed start returns early and skips the reset. The 8-bit test just above it has no reset in its lines, so the static probably stays at 8 until another start changes it.

I could add the same reset line to more tests, but that repeats the weakness: it depends on every author remembering it, and it is skipped on an early return. The destructor of ScopedDepth runs on every way out of the test, and each test that changes the depth constructs a ScopedDepth anyway. So the guard remembers CPixelImage::ScreenDepth() when it is constructed and sets it again when it is destroyed. It restores the value it found and not a fixed 32, because 32 is only right when 32 was there before.

The order of destruction matters here. In these tests the ScopedDepth is declared before the AppFixture, so the fixture and its application are destroyed first, and the variable and the static change back afterwards. Nothing belonging to the application sees the depth change while it is still alive. Copying the guard would restore the state twice, so I delete its copy operations.

To remember the variable I need two facts: whether it was set, and its bytes. An empty value and an absent variable are different states of the environment, and the byte array from qgetenv alone does not separate them reliably. I therefore ask qEnvironmentVariableIsSet first and keep the value in a QByteArray, which gets its own include.

The other half of the work is the cases. CKorvaneApp.h puts the lowest accepted depth at 8, and a test right next to the refusal test shows that 8 starts. The value that pins the comparison from the other side is 7. If the limit slipped to 7 by an off-by-one, a start at 8 would still succeed, and only a check at 7 would notice.

The 7-bit test expects Start to return false, exactly one message, and no main frame. It compares the message with kDepthRefusal, which the application header declares, rather than spelling the text out once more. The check on the constant is enough here, because the purpose of this test is the boundary and not the wording.

The test called StartsOnAnEightBitScreenAndKeepsPixelImagesInThatLayout constructs ScopedDepth with "16", so its name misleads anyone who reads a failure report. I rename it to say a deeper screen and run it at 16, 24 and 32, which are the depths that SurfaceLock in the display layer describes as drawn. Each pass checks that no message appears, that display().screenDepth() equals the depth, and that CPixelImage::ScreenDepth() equals it too. At 24, for example, both must answer 24, a value no line of this test asks for today. SCOPED_TRACE puts the depth into a failure's output.

ScreenDepthBits is documented to use the variable when it is set to a number and the primary screen's depth otherwise. The present test covers the absent variable and the value 16, but not a value that fails to parse. I add "sixteen", for which the expected answer is the primary screen's depth, the same as without an override. I choose a plain word on purpose: a value such as 0 is a number, and the documented rule does not settle what a useful answer to it would be.

The same test is the natural place to pin down the guard itself. Inside the scope where the depth is 16, a nested ScopedDepth sets 24, and ScreenDepthBits must answer 24. After the nested scope closes, it must answer 16 again. With the present destructor the variable would be gone at that point, and the answer would be the primary screen's depth, so this check fails on the old behaviour unless that screen happens to be 16 bits deep.

Finally, InitInstance promises that a refused screen ends the program with exit status 1, and an in-process test can only see the false return value. I start the real program with KORVANE_SCREEN_DEPTH set to 7 in the child's environment alone, which leaves the test process untouched and needs no guard. The offscreen platform, messages on stderr and a temporary settings folder keep the child from needing a display, waiting for a user or reading real settings.

That test expects a normal exit, exit code 1 and the opening words of the refusal on stderr. I check only those words because the message spans several lines, and how the program lays them out on stderr, including the title in front, is still to be checked in its reporter. No program code has to change: the expectations follow from the documented behaviour of InitInstance, ScreenDepthBits and CPixelImage.

@@ -12,6 +12,7 @@
 #include "graphics/DisplayLayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,12 +29,35 @@
 namespace korvane::test {
 namespace {
 
-// Sets KORVANE_SCREEN_DEPTH for its lifetime and unsets it on destruction, which does not restore
-// a value set before.
+// Sets KORVANE_SCREEN_DEPTH for its lifetime, or unsets it when given nullptr. Destruction
+// restores the variable as it was before, and the depth CPixelImage had, which a start changes.
 class ScopedDepth {
 public:
-    explicit ScopedDepth(const char* bits) { qputenv("KORVANE_SCREEN_DEPTH", bits); }
-    ~ScopedDepth() { qunsetenv("KORVANE_SCREEN_DEPTH"); }
+    explicit ScopedDepth(const char* bits)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)),
+          imageDepth_(CPixelImage::ScreenDepth()) {
+        if (bits != nullptr) {
+            qputenv(kVariable, bits);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ~ScopedDepth() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+        CPixelImage::SetScreenDepth(imageDepth_);
+    }
+    ScopedDepth(const ScopedDepth&) = delete;
+    ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVANE_SCREEN_DEPTH";
+    bool wasSet_;
+    QByteArray before_;
+    int imageDepth_;
 };
 
 // Opens the file named on the command line and checks the window, the view and the recent-file
@@ -143,6 +167,16 @@
     EXPECT_EQ(fixture.app().mainFrame(), nullptr);
 }
 
+TEST(StartupTest, RefusesASevenBitScreen) {
+    // The deepest screen that is still below the limit.
+    const ScopedDepth depth("7");
+    AppFixture fixture;
+    EXPECT_FALSE(fixture.Start({QStringLiteral("-nosplash")}));
+    ASSERT_EQ(fixture.reporter.messages.size(), 1U);
+    EXPECT_EQ(fixture.reporter.messages[0].text, kDepthRefusal);
+    EXPECT_EQ(fixture.app().mainFrame(), nullptr);
+}
+
 TEST(StartupTest, StartsOnAnEightBitScreen) {
     const ScopedDepth depth("8");
     AppFixture fixture;
@@ -152,14 +186,17 @@
     EXPECT_EQ(fixture.app().display().screenDepth(), 8);
 }
 
-TEST(StartupTest, StartsOnAnEightBitScreenAndKeepsPixelImagesInThatLayout) {
-    const ScopedDepth depth("16");
-    AppFixture fixture;
-    ASSERT_TRUE(fixture.Start({QStringLiteral("-nosplash")}));
-    // The app's start passes the screen depth on to CPixelImage.
-    EXPECT_EQ(CPixelImage::ScreenDepth(), 16);
-    // ScreenDepth is read through a static, so the value is reset to 32 before the next test runs.
-    CPixelImage::SetScreenDepth(32);
+TEST(StartupTest, StartsOnADeeperScreenAndKeepsPixelImagesInThatLayout) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const ScopedDepth depth(QByteArray::number(bits).constData());
+        AppFixture fixture;
+        ASSERT_TRUE(fixture.Start({QStringLiteral("-nosplash")}));
+        EXPECT_TRUE(fixture.reporter.messages.empty());
+        EXPECT_EQ(fixture.app().display().screenDepth(), bits);
+        // The app's start passes the screen depth on to CPixelImage.
+        EXPECT_EQ(CPixelImage::ScreenDepth(), bits);
+    }
 }
 
 TEST(StartupTest, DisplayFailureDuringStartUpIsReportedWithIdMinusOneAndQuits) {
@@ -180,12 +217,23 @@
 }
 
 TEST(StartupTest, DepthComesFromThePrimaryScreenWithoutOverride) {
-    qunsetenv("KORVANE_SCREEN_DEPTH");
+    const ScopedDepth none(nullptr);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     // With no override, the depth comes from the primary screen.
     EXPECT_EQ(ScreenDepthBits(), QGuiApplication::primaryScreen()->depth());
+    {
+        // A value that is not a number counts as no override.
+        const ScopedDepth word("sixteen");
+        EXPECT_EQ(ScreenDepthBits(), QGuiApplication::primaryScreen()->depth());
+    }
     const ScopedDepth depth("16");
     // The variable overrides the screen's depth.
+    EXPECT_EQ(ScreenDepthBits(), 16);
+    {
+        const ScopedDepth deeper("24");
+        EXPECT_EQ(ScreenDepthBits(), 24);
+    }
+    // The end of the inner scope brings the outer value back.
     EXPECT_EQ(ScreenDepthBits(), 16);
 }
 
@@ -252,6 +300,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("korvane: Korvane: Korvane can't open \"") + missing +
                                QStringLiteral("\": the file does not exist.\n")))
         << error.toStdString();
+}
+
+TEST(StartupTest, TheProgramEndsWithStatusOneOnAScreenBelowEightBits) {
+    QTemporaryDir folder;
+    QProcess korvane;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No display, no dialog and not our settings.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("KORVANE_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+    // Only the child process sees this depth.
+    environment.insert(QStringLiteral("KORVANE_SCREEN_DEPTH"), QStringLiteral("7"));
+    korvane.setProcessEnvironment(environment);
+    korvane.start(QStringLiteral(KORVANE_APP_PATH), {QStringLiteral("-nosplash")});
+    ASSERT_TRUE(korvane.waitForFinished(30000));
+    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvane.exitCode(), 1);
+    const QString error = QString::fromUtf8(korvane.readAllStandardError());
+    EXPECT_TRUE(error.contains(QStringLiteral("This program cannot"))) << error.toStdString();
 }
 
 TEST(StartupTest, HelpVersionAndBadUsageAreAnsweredWithoutAWindow) {
